When a saved script spell cannot be loaded, the error says little more than that the save file is damaged. A record that ends early gives the same text whichever field was being read. A script state that does not fit gives one fixed sentence, without the spell, its script file or the check that failed. Make these load errors say what was being read. For a script state, name the spell and script file, and say what was wrong in each record form that was tried. Keep the present opening words of the messages, the save format, and which records are accepted.

Loading a script spell has two kinds of failure, and both lose information that the code holds at that moment. The counters, the phase, the slot map, the two names and the blessing's motes go through `GetInt` or `GetName`, which stop with `FatalError` on a short read. The script states go through `ReadScriptStates`, which answers false so that `Load` can try the record's other form. Only after that does `Load` stop with its own message.

In the first group the text is the same everywhere. A record that ends inside the phase and one that ends inside the motes both give "Damaged save file: a script spell cut short". The caller knows which field it wants, but `GetInt` is never told. `GetName` has the same weakness: its length message prints the number of bytes, yet does not say whether the spell name or the script file name was being read.

The second group is worse, because many different failures become one `false`. An unreadable Source state, a target count out of range, an occupied byte above 1, a target state that does not load, a count that disagrees with the occupied slots, and a short read in the indices or the spell time all end as "Damaged save file: a script's state". By then `Load` has already read `spellName` and `file`, and it mentions neither.

For the first group I give `GetInt` and `GetName` a `field` argument and put it in parentheses after the present wording. A cut in the phase then reads "Damaged save file: a script spell cut short (reading its phase)". I prefer a required argument to an optional one, because a call that forgets to name its field then does not compile. `GetName` passes the same `field` to the length read, so a cut there is also attributed to the right name.

`ReadScriptStates` cannot call `FatalError` itself, since a failure in the first form may only mean that the script has gained or lost its Source object since the save. It has to keep answering false. I therefore let it fill a `problem` string before it does so, through a small local `fail` that stores the text and returns false. A plain enum of reasons would lose the numbers, such as the bad count or the slot, and those are the most useful part when someone inspects the file.

Some conditions have to be split so that the text is accurate. A missing target count and a count outside 0 to `kMaxScriptTargets` are one test today, and so are a missing occupied byte and one above 1. Each pair becomes two tests in the same order, and the combined result is the same. The two ways of reading a target, loading a copy or passing over its state, can share one test, as the Source already does. A missing Target object still leads to `continue`, after its saved state has been passed over and without raising `targetCount`.

The next question is which reason `Load` should report when both forms fail. The first form follows the script as it is now, so its reason is usually the right one. If the script really has changed, however, the second reason is the one that matters, and `Load` cannot tell the two cases apart. Reporting only the last reason would often describe a misreading of shifted bytes. I keep both, each labelled with a Source or without one. If the rewind is impossible, the loop stops after the first form and only that reason appears.

Take a record for a spell named "Fear" from "fear.mgc", whose script has a Source, where the target count has been damaged to 4096. Today the whole output is "Damaged save file: a script's state". With the change, the text goes on with ("Fear" of "fear.mgc"; with a Source: a target count of 4096; without a Source: ...). The second reason depends on the bytes at the start of the Source state. If those four bytes hold 120, for instance, the form without a Source reports a target count of 120, which is also above the limit.

A second example is a record that says 3 targets but has only 2 occupied bytes set to 1, with everything else readable. The form that reads it reaches the comparison of `occupiedSlots` with `count` and fails, as it does now. The new reason says "a target count of 3 with 2 slots occupied", which points straight at the disagreement. Under the present code it looks exactly like a truncated file.

The names come from the file being rejected, so their size needs care. `GetName` accepts anything up to `kLongestSavedName` bytes, while the error box formats into a buffer of 1,028 bytes. A long damaged name could push the reasons out of the message, so I print at most 64 bytes of each name. They are passed as arguments, never as the format string, so a percent sign inside a name does no harm.

A successful load should behave as before: the same bytes are read in the same order, and the text of a first failure is dropped if the second form succeeds. Nothing on the writing side changes. The opening words of each message stay, because a fatal error's text can also reach a handler that turns it into a refused load. Whether any test compares the complete text still has to be checked, since such a comparison would need the longer wording.

Tests should cut a saved record inside the phase, inside the script file name and inside the motes, and check the part in parentheses each time. They should also damage the target count and an occupied byte, and check that the spell, its file and the number appear. One more case should load a record whose script has gained or lost its Source since the save and check that it still loads without an error, because that is where the first reason must not escape.

@@ -75,12 +75,12 @@
 }
 
 // Reports a short read through FatalError, for fields where Load has no second way to read the
-// record. TryGetInt returns false instead.
-int32_t GetInt(TSaveStream& stream)
+// record. TryGetInt returns false instead. `field` says in the message what was being read.
+int32_t GetInt(TSaveStream& stream, const char* field)
 {
     uint8_t bytes[4];
     if (stream.Read(bytes, sizeof bytes) != 1)
-        FatalError("Damaged save file: a script spell cut short");
+        FatalError("Damaged save file: a script spell cut short (reading %s)", field);
     return GetLE32(bytes);
 }
 
@@ -93,16 +93,16 @@
         stream.Write(name.data(), name.size());
 }
 
-std::string GetName(TSaveStream& stream)
-{
-    const int32_t length = GetInt(stream);
+std::string GetName(TSaveStream& stream, const char* field)
+{
+    const int32_t length = GetInt(stream, field);
     // The length is checked before the string is allocated, so a damaged count cannot ask for a
     // huge or negative size.
     if (length < 0 || length > kLongestSavedName)
-        FatalError("Damaged save file: a script spell's name of %d bytes", int(length));
+        FatalError("Damaged save file: a script spell's name of %d bytes (reading %s)", int(length), field);
     std::string name(size_t(length), '\0');
     if (length > 0 && stream.Read(name.data(), size_t(length)) != 1)
-        FatalError("Damaged save file: a script spell cut short");
+        FatalError("Damaged save file: a script spell cut short (reading %s)", field);
     return name;
 }
 
@@ -131,48 +131,57 @@
 }
 
 // The states after the names: the Source's when `withSource`, the Targets'
-// and the spell time. False where the bytes cannot be that record.
-bool ReadScriptStates(TSaveStream& stream, CMagicInterpreter& state, bool withSource)
-{
+// and the spell time. False where the bytes cannot be that record; `problem`
+// then says what did not fit.
+bool ReadScriptStates(TSaveStream& stream, CMagicInterpreter& state, bool withSource, std::string& problem)
+{
+    const auto fail = [&problem](const std::string& what) {
+        problem = what;
+        return false;
+    };
     // A saved Source state is passed over when the script has no Source object now. With
     // `withSource` false, an existing Source keeps the fresh state it was created with.
     if (withSource && !(state.source ? state.source->Load(stream) : SkipInstanceState(stream)))
-        return false;
+        return fail("the Source's state cannot be read");
     int32_t count = 0;
-    if (!TryGetInt(stream, count) || count < 0 || count > kMaxScriptTargets)
-        return false;
+    if (!TryGetInt(stream, count))
+        return fail("cut short at the target count");
+    if (count < 0 || count > kMaxScriptTargets)
+        return fail("a target count of " + std::to_string(count));
     // Counts the slots filled in the file, while targetCount counts only the copies made again. If
     // the script has lost its Target object, a record of 3 targets ends with occupiedSlots 3 and
     // targetCount 0, and still matches the saved count.
     int32_t occupiedSlots = 0;
     for (int32_t slot = 0; slot < kMaxScriptTargets; ++slot) {
         uint8_t occupied = 0;
+        if (stream.Read(&occupied, 1) != 1)
+            return fail("cut short at target slot " + std::to_string(slot));
         // Only 0 and 1 are ever written here, so another value shows that the bytes are being read
         // in the wrong form or are damaged.
-        if (stream.Read(&occupied, 1) != 1 || occupied > 1)
-            return false;
+        if (occupied > 1)
+            return fail("an occupied byte of " + std::to_string(occupied) + " at target slot " + std::to_string(slot));
         if (!occupied)
             continue;
         ++occupiedSlots;
         std::unique_ptr<CScriptInstance> target = state.CreateTarget();
-        if (!target) {
-            if (!SkipInstanceState(stream))
-                return false;
+        if (!(target ? target->Load(stream) : SkipInstanceState(stream)))
+            return fail("the state of target slot " + std::to_string(slot) + " cannot be read");
+        if (!target)
             continue;
-        }
-        if (!target->Load(stream))
-            return false;
         // The copy returns to the slot it was saved from, so that the saved slotMap and
         // targetIndices still refer to it.
         state.targets[slot] = std::move(target);
         ++state.targetCount;
     }
     if (occupiedSlots != count)
-        return false;
+        return fail("a target count of " + std::to_string(count) + " with " + std::to_string(occupiedSlots) +
+                    " slots occupied");
     for (int32_t& index : state.targetIndices)
         if (!TryGetInt(stream, index))
-            return false;
-    return TryGetInt(stream, state.spellTime);
+            return fail("cut short at the target indices");
+    if (!TryGetInt(stream, state.spellTime))
+        return fail("cut short at the spell time");
+    return true;
 }
 
 // Elements 0 to 5 of the arrays of a record's image points, mirrored by the
@@ -491,18 +500,18 @@
 void CInterpreterSpell::Load(TSaveStream& stream)
 {
     interpreter.reset();
-    frameCounter = GetInt(stream);
-    phaseCounter = GetInt(stream);
-    phase = GetInt(stream);
+    frameCounter = GetInt(stream, "its frame counter");
+    phaseCounter = GetInt(stream, "its phase counter");
+    phase = GetInt(stream, "its phase");
     for (int32_t& slot : slotMap) {
-        slot = GetInt(stream);
+        slot = GetInt(stream, "its slot map");
         // A slot number outside the array is taken as no slot, so it cannot be used as an index
         // later.
         if (slot < -1 || slot >= kMaxScriptTargets)
             slot = -1;
     }
-    const std::string spellName = GetName(stream);
-    const std::string file = GetName(stream);
+    const std::string spellName = GetName(stream, "its spell name");
+    const std::string file = GetName(stream, "its script file name");
     // Whether a Source state follows is not written: a visual writes one
     // when its script has a Source object, so the script read now tells
     // which form the record has. Both forms can pass each other's checks (a
@@ -515,6 +524,8 @@
     interpreter = std::make_unique<CMagicInterpreter>(spellName.c_str(), file.c_str());
     const bool sourceNow = bool(interpreter->source);
     bool read = false;
+    // What was wrong in each form tried; either can be the one the record was saved in.
+    std::string problems;
     for (bool withSource : {sourceNow, !sourceNow}) {
         if (withSource != sourceNow) {
             if (start < 0 || std::fseek(saved, start, SEEK_SET) != 0)
@@ -523,13 +534,17 @@
             // one needs a new interpreter.
             interpreter = std::make_unique<CMagicInterpreter>(spellName.c_str(), file.c_str());
         }
-        if (ReadScriptStates(stream, *interpreter, withSource)) {
+        std::string problem;
+        if (ReadScriptStates(stream, *interpreter, withSource, problem)) {
             read = true;
             break;
         }
-    }
+        problems += (withSource ? "; with a Source: " : "; without a Source: ") + problem;
+    }
+    // The names are cut to 64 bytes so that long ones leave room for the problems.
     if (!read)
-        FatalError("Damaged save file: a script's state");
+        FatalError("Damaged save file: a script's state (\"%.64s\" of \"%.64s\"%s)", spellName.c_str(), file.c_str(),
+                   problems.c_str());
     // The id base is not in the record. It depends on the visual's place in the manager now, so it
     // is worked out again as in Start.
     const int32_t index = g_MagicVisualManager ? g_MagicVisualManager->IndexOf(this) : -1;
@@ -567,5 +582,5 @@
     CInterpreterSpell::Load(stream);
     for (auto& mote : motes)
         for (int32_t& value : mote)
-            value = GetInt(stream);
-}
+            value = GetInt(stream, "the blessing's motes");
+}
